When two runs share the error log and the file is deleted, one run makes it again, but the other keeps its hold on the deleted file. A later start can then empty the log while that run still writes to it. A run that writes a line should hold the file now at the log's path.

The hold is taken again only inside the branch where `QFile::exists(g_fichier)` is false, so it depends on this run being the one that finds the file missing. If another run has already made the file again, `QFile::exists` returns true and the branch is skipped. `g_fdVerrou` then still refers to the deleted file. The line itself goes to the new file, because `ecrireLigne` is given the path. The log is meant to be emptied at a start only when no other run holds it, and that rule fails here because the hold is on a file no newcomer can open.

Take runs A and B sharing inode 100. The file is deleted, then A writes: it creates inode 200 and holds it. When B writes, the file exists, so today B appends to inode 200 while its descriptor stays on inode 100. Once A ends, nothing holds inode 200, and a third run can take it as its own and empty B's lines. With the new condition, B compares inode 100 with inode 200, sees that they differ and takes its hold on 200. The `autreExecution()` check that follows also queries the right file, where today it asks about the deleted one.

I compare device and inode through `fstat` on the descriptor and `lstat` on the path. Testing `st_nlink == 0` on the held file would be shorter, but it misses a log that was renamed and replaced. Inode reuse cannot mislead the comparison, since the open descriptor keeps the old inode allocated. `lstat` suits a log that is opened without following symbolic links. The cost is two system calls per line, which is small beside opening and closing the file each time.

Moving the step out of the missing-file branch covers both cases: a file this run has just made has a different inode too, so it is still held again. The step stays conditional on `ok`, so a failed creation goes on to the failure path as before. `partage` is still carried over when the hold is taken, so a run that was marking its lines goes on doing so. A test should delete a shared log, let a second process make it again and hold it, write from the first process, end the second, and then check that a new start keeps the first one's lines.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,16 @@
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
     return ::fcntl(g_fdVerrou, F_OFD_GETLK, &f) == 0 && f.l_type != F_UNLCK;
+}
+
+// Whether the run's hold is on the file now at this path: false once the file held was removed or
+// replaced, even when another run made it again. Under the lock.
+bool verrouSurFichier(const QString& chemin) {
+    struct stat tenu {};
+    struct stat present {};
+    return g_fdVerrou >= 0 && ::fstat(g_fdVerrou, &tenu) == 0 &&
+           ::lstat(QFile::encodeName(chemin).constData(), &present) == 0 &&
+           tenu.st_dev == present.st_dev && tenu.st_ino == present.st_ino;
 }
 
 void lacherVerrou() {
@@ -231,8 +242,7 @@
     }
     bool ok = true;
     if (!QFile::exists(g_fichier)) {
-        // Made again (without emptying what another run may have just written there), and held
-        // again: the hold of the run stayed on the file removed.
+        // Made again (without emptying what another run may have just written there).
         const int fd = ouvrirDescripteur(g_fichier, O_CREAT | O_EXCL);
         if (fd >= 0) {
             ok = ecrireTout(fd, UnicodeVersAnsi(ligneDatee(kRecreation)));
@@ -240,9 +250,12 @@
         } else {
             ok = errno == EEXIST;
         }
+    }
+    // Held again when the hold of the run stayed on a file removed, whichever run made it again.
+    if (ok && !verrouSurFichier(g_fichier)) {
         const bool partage = g_partage;
         bool seul = true;
-        if (ok && prendreVerrou(g_fichier, seul)) {
+        if (prendreVerrou(g_fichier, seul)) {
             if (seul)
                 verrouiller(g_fdVerrou, F_RDLCK);
             g_partage = partage || !seul;
